When the opening or ending template has no handler on its root, CommonUI still copies its whole object tree into the scene before rejecting it, work that grows with the template's size. Such a template should be rejected with the same error without being copied.

Place loads the prefab, calls `::AddChild(parent, prefab->Root())`, and only then asks the copy for its `T`. If the root has no such component, `handler` is null, the error is logged and the fresh copy is destroyed again. Every object and component in the tree has been cloned for nothing, and an active copy has run its Awake and OnEnable hooks too. Since `Object::Destroy` is deferred to the end of the frame, the useless tree also stays under the sequence root until then. This does not run every frame, but once the prefab is cached it is the most expensive step in Place, and its cost grows with the template.

The answer is already available before the copy is made. `GetComponent` only walks the components of one object and does not depend on the object being active, so it works on the prefab's root, which is never woken. I therefore query the template first and call `::AddChild` only when the handler is there. Returning early with a second `Log::Error` would also work, but it would duplicate the message. I would rather leave `placed` and `handler` null and let the existing `if (!handler)` branch report the problem. That branch also still covers a copy that fails or comes out without its handler, including the cleanup of the placed object.

Take a template of 40 objects whose root lacks an `OpeningHandler`. Today 40 objects are cloned, then the error is logged and the copy is destroyed. With the check first, no objects are cloned, the same error is logged and the caller gets null as before. If the root does have the handler, 40 objects are cloned either way, and the only addition is one short component scan on the template's root.

One effect is noticeable from outside: hooks on components inside a rejected template no longer run. I consider that desirable, since nothing should act on behalf of a sequence that cannot play. A test should use a template without a handler and check that the error is logged, that the completion callback still runs, and that the parent's `ChildCount()` is unchanged immediately after the call, before the frame ends. A valid template should still be placed and played. The comment at the top of the file describes what Place does, so it should mention that the copy is conditional.

@@ -1,8 +1,9 @@
 /*
  * Places the opening and ending sequences from prefabs, plays them and cleans up after them. Place
- * loads a template and returns the handler on its root; ShowOpening and ShowEnding keep that
- * handler in a member while it plays. At the end they run the caller's callback, destroy the
- * placed object, clear the member and unload unused assets, in that order.
+ * loads a template, copies it only when its root has the handler, and returns the copy's handler;
+ * ShowOpening and ShowEnding keep that handler in a member while it plays. At the end they run
+ * the caller's callback, destroy the placed object, clear the member and unload unused assets, in
+ * that order.
  */
 #include "ui/root/CommonUI.h"
 
@@ -29,9 +30,15 @@
         Log::Error(std::string("[CommonUI] no ") + what + " template at '" + path + "'");
         return nullptr;
     }
-    Transform* parent = m_root ? m_root->GetTransform() : GetTransform();
-    SceneObject* placed = ::AddChild(parent, prefab->Root());
-    T* handler = placed ? placed->GetComponent<T>() : nullptr;
+    SceneObject* placed = nullptr;
+    T* handler = nullptr;
+    // The template itself is asked first: copying clones and wakes the whole tree, which is wasted
+    // when its root has no handler.
+    if (prefab->Root()->GetComponent<T>()) {
+        Transform* parent = m_root ? m_root->GetTransform() : GetTransform();
+        placed = ::AddChild(parent, prefab->Root());
+        handler = placed ? placed->GetComponent<T>() : nullptr;
+    }
     if (!handler) {
         Log::Error(std::string("[CommonUI] the ") + what + " template at '" + path + "' has no handler on its root");
         // The caller gets null and could not remove the placed copy, so it is destroyed here.
